The path follower tests cover per-node speed, stop points, smooth stopping, looping and the editor preview, but not how a run reacts to the game around it. I want cases for a changed time scale (stopped, half, back to normal), for disabling the path, and for deactivating and reactivating its owner. Two plain stop points with different stop times on one path, and the closer arrival distance at speed 15, also need pinning down. Waiting for the owner to get somewhere should be one shared step in the fixture, used by the looping and slow-node-after-a-stop cases too.

The comment at the top of these tests says what they look at: per-node speed, stop points, smooth stopping, looping and the editor preview. Those are all properties of the path itself. In a game the run also meets conditions that come from outside it, such as a pause, slow motion, a path component that is switched off, or a vehicle that is deactivated. A regression in any of those would leave a car driving through a pause or starting off again on its own, so they deserve cases of their own.

What the run should do follows from the engine's documented behaviour. Routines that wait for a physics step resume only when a step happens, and steps follow scaled time. A disabled component keeps its routines, while deactivating its object ends them. `start` is called once per component, and `CarPath` begins its run from `start` and declares no `on_enable`. I can therefore state the expected results without inventing any new rule for the follower.

For the time scale I use a path 100 units long, so that arrival never interferes. Speed 10 means 0.2 per step, and the first frame moves the owner twice, so 10 frames put it at 2.2. With `time_scale` at 0, another 20 frames must leave it at 2.2, and `routine_count` must still be 1. The count matters because a run that had ended would also leave the owner standing still, and the position alone could not tell the two apart.

At a scale of 0.5, 20 frames cover 0.2 s of game time, which is 10 physics steps and about 2.0 units. Two half frames add up to exactly one step only as far as floating-point accumulation allows, so the step at the edge may fall one frame earlier or later. I accept one step of 0.2 either way. That is still tight enough to catch a follower that ignores the scale, because such a follower would cover 4.0 units. After the scale goes back to 1, I check a further 10 frames with the same allowance.

Disabling and deactivating belong in one case, because the contrast between them is the point. After 10 frames the owner is at 2.2. The path is then disabled, and 10 more frames must still bring the owner to 4.2. Deactivating the owner must drop the routine count to 0 at once, and the owner then stays at 4.2. When the path is enabled and the owner is active again, nothing should move, since `start` has already run. Someone who expects a reactivated vehicle to resume its route will find the answer in that last check.

The stop-point case sits just before the smooth-stopping one. The checks above it show that the owner waits about a second and then moves on. One stop point cannot show whether the wait comes from the node that was reached or from some other node. Two stop points in a row with different times, 0.2 s and 0.6 s, do show it.

With stop points at 4 and 8 and speed 10, the owner rests at 3.8 and later at 7.8. Those are the first positions on the 0.2 grid that lie within the arrival distance of 0.35, since 3.6 and 7.6 are still 0.4 away. I count the frames from the first one at rest to the first one in which the owner has moved on. The waits themselves are 10 and 30 frames, and a couple more go into noticing the arrival and taking the next step.

I centre the expectation two frames above the plain wait and allow three on either side. The narrow 0.2 s wait then accepts 9 to 15 frames, and the 0.6 s wait accepts 29 to 35. These ranges do not touch, so mixed-up stop times cannot pass. An exact count would tie the test to the order of the phases inside a frame and to how 0.2f rounds as a double, and neither of those is what this case is about.

The existing end-of-path case uses speed 10, where the arrival distance is 0.35. At speed 15 no slower band applies and the distance is 0.25, which the smooth-stopping case touches only while the speed is falling. I want the same thing at constant speed, and the end point has to be chosen so that the two distances give different results.

An end at 10 would not do that. At 0.3 per step the owner passes 9.6 and then 9.9, and 9.6 is 0.4 away, which is outside both distances. With the end at 9.9, the owner is at 9.6 after 31 frames, 0.3 from the end. Under 0.35 the run would finish there, while under 0.25 it takes one more step to 9.9. The case therefore checks that the run is alive at 9.6, that the next frame reaches 9.9, and that 10 frames later the owner is still there with no routine left.

The stop-point case has to wait for a position several times, and the looping case and the slow-node-after-a-stop case already do this with hand-written `for` loops. Their conditions are phrased as reasons to keep going, with the frame limit mixed in. I would rather have one fixture function, `frames_until`, that takes the condition to reach and a limit and returns the number of frames it ran. The stop-point case needs that number as its measurement, so the return value has a real use.

Both existing loops keep their meaning when they use it. The looping case runs at most 100 frames and stops once the distance to `last` is at most 0.35, which is the exact opposite of its present `> 0.35f`. The other case runs at most 600 frames and stops at `x() >= 2.5f`, the opposite of `x() < 2.5f`. The condition is checked before each frame, as it is now, so a condition that already holds costs no frame. If the limit runs out, the `ASSERT_LE` and `ASSERT_GE` that follow these loops still fail the test, so the helper does not need to assert anything itself.

I make the helper a template on the condition instead of taking a `std::function`. It is a few lines in a test fixture, the callers pass small lambdas, and no further header is needed. It belongs next to `x()` in this fixture, because the tests here are the ones that wait for the owner to get somewhere. The shared traffic world can keep its plain frame counter.

The opening comment also needs attention, because it says that one 0.02 s frame is one physics step here. That stops being true once a test scales time, so the comment has to name the exception as well as the new subjects. The speed table, the smooth-stopping checks and the preview cases have no part in this and keep their present expectations.

@@ -1,5 +1,6 @@
-// The path follower, stepped at the physics rate (one 0.02 s frame is one physics step here):
-// per-node speed, stop points, smooth stopping, looping, and the editor preview.
+// The path follower, stepped at the physics rate (one 0.02 s frame is one physics step here,
+// unless a test scales time): per-node speed, stop points, smooth stopping, looping, the time
+// scale, a disabled path or inactive owner, and the editor preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 class PathFollower : public TrafficWorld {
  protected:
   float x() const { return rig.owner->transform().position().x; }
+  // Runs frames until `reached()` holds, at most `limit` of them; returns how many it ran.
+  template <class Condition>
+  int frames_until(Condition reached, int limit) {
+    int n = 0;
+    for (; n < limit && !reached(); ++n) frames(1);
+    return n;
+  }
   PathRig rig;
 };
 
@@ -37,6 +45,21 @@
   EXPECT_EQ(rt.routine_count(), 0u) << "a path that does not repeat ends its run";
 }
 
+TEST_F(PathFollower, AtSpeed15TheOwnerArrivesCloserToThePoint) {
+  // Speed 15 (no band: arrival within 0.25): 0.3 per step, twice in the first frame.
+  rig = make_path(rt, {{{0, 0, 0}, 15}, {{9.9f, 0, 0}, 15}}, false);
+  frames(1);
+  EXPECT_NEAR(x(), 0.6f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(x(), 9.6f, 1e-3f);
+  EXPECT_EQ(rt.routine_count(), 1u) << "0.3 away is near enough only in the slower band";
+  frames(1);
+  EXPECT_NEAR(x(), 9.9f, 1e-3f);
+  frames(10);
+  EXPECT_NEAR(x(), 9.9f, 1e-3f);
+  EXPECT_EQ(rt.routine_count(), 0u);
+}
+
 TEST_F(PathFollower, EachNodeSetsTheSpeedWhileTheOwnerHeadsForIt) {
   // Node 1 at speed 5 (0.1 a step), node 2 at speed 15 (0.3 a step); average 10.
   rig = make_path(rt, {{{0, 0, 0}, 10}, {{2, 0, 0}, 5}, {{20, 0, 0}, 15}}, false);
@@ -67,6 +90,26 @@
   EXPECT_NEAR(x(), 3.8f, 1e-3f) << "waiting 1 s";
   frames(3);
   EXPECT_GT(x(), 3.85f);
+}
+
+TEST_F(PathFollower, EachStopPointHoldsTheOwnerForItsOwnStopTime) {
+  rig = make_path(rt,
+                  {{{0, 0, 0}},
+                   {{4, 0, 0}, 10, false, true, false, 0.2f},
+                   {{8, 0, 0}, 10, false, true, false, 0.6f},
+                   {{14, 0, 0}}},
+                  false);
+  struct Stop {
+    float x;
+    int wait_frames;
+  };
+  for (Stop s : {Stop{3.8f, 10}, Stop{7.8f, 30}}) {
+    frames_until([&] { return x() > s.x - 0.1f; }, 100);
+    ASSERT_NEAR(x(), s.x, 1e-2f);
+    int held = frames_until([&] { return x() > s.x + 0.1f; }, 100);
+    // The wait, and a frame or so each to notice the arrival and to drive on.
+    EXPECT_NEAR(held, s.wait_frames + 2, 3) << "at " << s.x;
+  }
 }
 
 TEST_F(PathFollower, SmoothStoppingSlowsToTheStopPointAndSpeedsUpAfterIt) {
@@ -102,8 +145,8 @@
 TEST_F(PathFollower, ALoopingPathStartsOverAtOnceAfterItsLastPoint) {
   rig = make_path(rt, {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 4}}}, true);
   const Vec3 last{4, 0, 4};
-  for (int i = 0; i < 100 && engine::distance(rig.owner->transform().position(), last) > 0.35f; ++i)
-    frames(1);
+  frames_until(
+      [&] { return engine::distance(rig.owner->transform().position(), last) <= 0.35f; }, 100);
   Vec3 arrived = rig.owner->transform().position();
   ASSERT_LE(engine::distance(arrived, last), 0.35f);
   EXPECT_EQ(rt.routine_count(), 1u);
@@ -132,12 +175,48 @@
                    {{30, 0, 0}, 1.5f},
                    {{60, 0, 0}, 10}},
                   false);
-  for (int i = 0; i < 600 && x() < 2.5f; ++i) frames(1);
+  frames_until([&] { return x() >= 2.5f; }, 600);
   ASSERT_GE(x(), 2.5f);
   EXPECT_FLOAT_EQ(rig.nodes[2]->Speed, 1.5f);
   float at = x();
   frames(10);
   EXPECT_NEAR(x() - at, 10 * 0.2f, 1e-3f);
+}
+
+TEST_F(PathFollower, TheRunFollowsTheTimeScale) {
+  rig = make_path(rt, {{{0, 0, 0}}, {{100, 0, 0}}}, false);
+  frames(10);
+  EXPECT_NEAR(x(), 2.2f, 1e-3f);
+  rt.time().time_scale = 0;
+  frames(20);
+  EXPECT_NEAR(x(), 2.2f, 1e-3f) << "no physics step while time stands still";
+  EXPECT_EQ(rt.routine_count(), 1u) << "the run waits, it has not ended";
+  rt.time().time_scale = 0.5;
+  frames(20);  // 0.2 s of game time: 10 steps, give or take the one at the edge
+  EXPECT_NEAR(x(), 2.2f + 0.2f * 10, 0.2f + 1e-3f);
+  rt.time().time_scale = 1;
+  float at = x();
+  frames(10);
+  EXPECT_NEAR(x() - at, 0.2f * 10, 0.2f + 1e-3f);
+}
+
+TEST_F(PathFollower, DisablingThePathKeepsItsRunAndDeactivatingTheOwnerEndsIt) {
+  rig = make_path(rt, {{{0, 0, 0}}, {{100, 0, 0}}}, false);
+  frames(10);
+  EXPECT_NEAR(x(), 2.2f, 1e-3f);
+  rig.path->set_enabled(false);
+  frames(10);
+  EXPECT_NEAR(x(), 4.2f, 1e-3f) << "a disabled component keeps its routines";
+  rig.owner->set_active(false);
+  EXPECT_EQ(rt.routine_count(), 0u);
+  frames(10);
+  EXPECT_NEAR(x(), 4.2f, 1e-3f);
+  // The run begins at the path's start, which comes only once.
+  rig.path->set_enabled(true);
+  rig.owner->set_active(true);
+  frames(10);
+  EXPECT_NEAR(x(), 4.2f, 1e-3f);
+  EXPECT_EQ(rt.routine_count(), 0u);
 }
 
 TEST_F(PathFollower, RecalculatingStopsTheRunningFollowerAndStartsAFreshOne) {
